The sliding-piece term of the evaluation is spelled out twice, once for builds that count bits in hardware and once for those that do not. A change to how bishops, rooks or queens score must therefore be made in both bodies, and most builds compile only one of them. The reach figures 13, 14 and 27 are repeated too, and the lazy evaluation pairs each king zone with a colour by hand at every call. State the scoring rule once for both kinds of build, and keep a colour's term and its upper bound together. Scores, bounds and returned window values must stay exactly as they are.

The sliding-piece term lives in `mobilityOf`, which has two complete bodies behind `TESSARYN_SOFT_POPCOUNT`. The first takes each attack set's size from the magic tables through the two-argument `lookup`. The second takes the set from `Board::bishopAttacks` and `Board::rookAttacks` and counts it with `popcount`. Both walk the bishops, then the rooks, then the queens, and both end in the same return statement.

The two bodies encode one rule: bishops count by their union, while rooks and queens count one by one. If someone changes that rule in the branch their machine compiles, the other branch keeps the old rule and still builds. The macro is defined only for a 32-bit build without a bit-count instruction, so the first branch is the one most likely to be forgotten. The resulting scores would differ between builds with nothing at compile time to point it out.

The same doubling exists on a smaller scale in `ceilingOf`. The reach of a bishop, a rook and a queen stands as 13, 14 and 27 in the `reachOf` table and again in the `popcount` sum, and a third time in the comment. These are facts about the pieces, so I want them as named constants beside `KING_ZONE_ATTACK`, with the queen's reach written as the sum of the other two.

The third awkward spot is `boundedScore`. It fetches a zone, then passes it together with a colour to `ceilingOf` and again to `mobilityOf`. The variable `ourZone` is the zone around our king, so it belongs with `US ^ 1`, and `theirZone` belongs with `US`. That is correct today, but nothing ties the zone to the colour, and a swapped argument would compile and give a plausible number.

The file already contains the idea that removes the first doubling. `KingZone` carries a set and a `known` number, and its `size()` goes through `countOr`, which returns `known` in a build without a bit-count instruction and counts the set elsewhere. An attack set has exactly that shape. I generalise the struct to `CountedSet` and use it for the king zone and the attack sets alike.

The only thing that really differs between builds is then the lookup. A small `attacksFrom` takes a `Magic` entry and the occupancy. In the build without a bit-count instruction it returns the set with the size from the table; elsewhere it returns the set with a `known` of 0, which `size()` does not read there. `Board::bishopAttacks` and `Board::rookAttacks` are the single-argument `lookup` on the same `bishopMagics` and `rookMagics` entries, so going to the entries directly yields the same sets.

The bishops need care because of their union. Today the first branch adds the table sizes and recounts only when two bishops share an attacked square, while the second counts the union once. I keep both costs by tracking `shared` and passing the choice through `countOr`, just as `enemyKingZone` does for its own number. In a counting build `countOr` ignores that second argument, so the optimiser can drop the `shared` work, as it probably already does for the king's step count.

For a queen, the diagonal and the straight set share no square, so a helper `joined` can take the union and add the two `known` values. In a counting build the joined set is counted once, as now. Counting the two halves separately would give the same number but would cost an extra `popcount` per queen, which is why I join before asking for the size.

To tie zone and colour together I introduce `SlidingTerm`, built from a board and a colour. Its constructor finds the enemy king zone, `value()` gives the term and `ceiling()` gives the bound. I considered making the colour a template parameter, since `boundedScore` knows it at compile time, but `evaluate`, `evalMobility` and `mobilityCeiling` have a run-time colour. With the constructor and both members forced inline, the constant should still propagate in `boundedScore`.

In `boundedScore` each `SlidingTerm` is constructed at the point where its zone is fetched today, not both at the top. Creating both up front would read better, but it would look up the second king even when the first bound settles the window. The order of the tests stays too, including the `upper < beta` and `high < beta` parts, which decide the case where alpha is not below beta. The search compares what `evaluateWithin` returns with its window, so I want the returned values identical and not merely on the right side of it.

The start position makes a simple check. White's bishops on c1 and f1 each attack two squares, the rooks on a1 and h1 two each, and the queen on d1 five, so the term is 4 + 4 + 5 = 13, with no enemy piece and no zone square attacked. Under the present lines a counting build gets the 4 from one `popcount` and the table build gets it from 2 + 2. Under the new lines both arrive at the same 4 through `bishopUnion`, and the total is again 13, which is the value the existing test expects.

The case that exercises `shared` is two bishops on squares of one colour. Take white bishops on a1 and c1, a white king on h1 and a black king on a8, with nothing else on the board. Each bishop attacks seven squares and both attack b2, so the table sizes add to 14 while the union has 13 squares. Present and new lines both return 13, because `shared` is not empty and the union is recounted. The ceiling is 26 for the two bishops, 1 for the black king and 30 for its three zone squares, so 57 before and after.

The empty cases also hold. Without sliders the loops in `value()` do not run and every count is 0, so no early return is needed there, while `ceiling()` keeps its explicit one because the enemy pieces and the zone would otherwise be added. Without an enemy king, `enemyKingZone` still returns an empty set with a number of 0. With several enemy kings the zone is still counted outright instead of being taken from the step count.

No expectation should change, so the existing tests are the right guard: the start position's 13, the ceiling against a count by piece numbers, and the lazy score against the full one. The two-bishop position above is worth pinning down as a case of its own, since a mistake in `shared` would show up only in a build without a bit-count instruction. Those tests should run in such a build as well as in an ordinary one. The speed of both builds still has to be checked with the evaluation benchmark, because I am relying on the compiler to take `SlidingTerm` apart.

@@ -6,6 +6,11 @@
 
 constexpr int BISHOP_PAIR = 30;
 constexpr int KING_ZONE_ATTACK = 10;
+
+// The most squares that one piece of each sliding kind attacks.
+constexpr int BISHOP_REACH = 13;
+constexpr int ROOK_REACH = 14;
+constexpr int QUEEN_REACH = BISHOP_REACH + ROOK_REACH;
 
 // Castling status when the opponent has no queen / has one.
 constexpr int CASTLED[2] = {20, 30};
@@ -53,17 +58,25 @@
     return t;
 }();
 
+// A set of squares that brings its number of squares with it where counting is slow:
+// size() is `known` in a build without a bit-count instruction. The other builds count
+// the set and never read `known`, which may then hold anything.
+struct CountedSet {
+    Bitboard squares;
+    int known;
+    int size() const { return countOr(squares, known); }
+};
+
+// The union of two sets that share no square.
+[[gnu::always_inline]] inline CountedSet joined(CountedSet a, CountedSet b) {
+    return {a.squares | b.squares, a.known + b.known};
+}
+
 // The enemy king zone of c: the squares around the (lowest) king of c's opponent, and
 // any further kings. Without a king the zone is empty. Without a bit-count instruction
 // its number of squares is found with it, from the king's step count when the king is
 // alone.
-struct KingZone {
-    Bitboard squares;
-    int known;
-    int size() const { return countOr(squares, known); }
-};
-
-[[gnu::always_inline]] inline KingZone enemyKingZone(const Board& b, Color c) {
+[[gnu::always_inline]] inline CountedSet enemyKingZone(const Board& b, Color c) {
     const Bitboard kings = b.pieces[pieceByColorAndType[c ^ 1][KING]];
     if (!kings) return {0, 0};
     const Square k = lowestSquare(kings);
@@ -71,74 +84,90 @@
     return {zone, countOr(zone, others ? popcount(zone) : kingStepCount[k])};
 }
 
-// Attack sets run up to and including the first piece on each line, whichever colour
-// it is, and those squares count. When no slider attacks anything the sum below is 0
-// anyway, so no early return is needed.
-[[gnu::always_inline]] inline int mobilityOf(const Board& b, Bitboard occ, Bitboard zone, Color c) {
-    const Piece first = pieceByColorAndType[c][PAWN];
+// The attack set of a slider from its square's magic entry. Without a bit-count
+// instruction the set's size comes with it from the magic tables. This is the only
+// place where the builds differ in how the sliding-piece term is found.
+[[gnu::always_inline]] inline CountedSet attacksFrom(const Magic& magic, Bitboard occ) {
 #ifdef TESSARYN_SOFT_POPCOUNT
-    // Each attack set's size comes with it from the magic tables. The bishops' union is
-    // the sum of their sets' sizes unless two of them share a square (two bishops on
-    // squares of one colour).
-    Bitboard attacked = 0, shared = 0;
-    int count = 0;
-    for (Bitboard x = b.pieces[first + BISHOP]; x;) {
-        int n;
-        const Bitboard a = bishopMagics[popLowest(x)].lookup(occ, n);
-        shared |= attacked & a;
-        attacked |= a;
-        count += n;
-    }
-    if (shared) count = popcount(attacked);
-    for (Bitboard x = b.pieces[first + ROOK]; x;) {
-        int n;
-        attacked |= rookMagics[popLowest(x)].lookup(occ, n);
-        count += n;
-    }
-    // A queen's diagonal and straight lines share no square.
-    for (Bitboard x = b.pieces[first + QUEEN]; x;) {
-        const Square s = popLowest(x);
-        int diagonal, straight;
-        attacked |= bishopMagics[s].lookup(occ, diagonal) | rookMagics[s].lookup(occ, straight);
-        count += diagonal + straight;
-    }
+    int n;
+    const Bitboard a = magic.lookup(occ, n);
+    return {a, n};
 #else
-    Bitboard attacked = 0;
-    for (Bitboard x = b.pieces[first + BISHOP]; x;) attacked |= Board::bishopAttacks(popLowest(x), occ);
-    int count = popcount(attacked);
-    for (Bitboard x = b.pieces[first + ROOK]; x;) {
-        const Bitboard a = Board::rookAttacks(popLowest(x), occ);
-        count += popcount(a);
-        attacked |= a;
-    }
-    for (Bitboard x = b.pieces[first + QUEEN]; x;) {
-        const Square s = popLowest(x);
-        const Bitboard a = Board::bishopAttacks(s, occ) | Board::rookAttacks(s, occ);
-        count += popcount(a);
-        attacked |= a;
-    }
+    return {magic.lookup(occ), 0};
 #endif
-    return count + popcount(attacked & b.colorPieces[c ^ 1]) + KING_ZONE_ATTACK * popcountMostlyEmpty(attacked & zone);
-}
-
-// A bishop attacks at most 13 squares, a rook 14, a queen 27, and each enemy piece and
-// each square of the enemy king zone counts at most once. Without sliders the term is 0.
-[[gnu::always_inline]] inline int ceilingOf(const Board& b, KingZone zone, Color c) {
-    const Piece first = pieceByColorAndType[c][PAWN];
-    const Bitboard bishops = b.pieces[first + BISHOP], rooks = b.pieces[first + ROOK];
-    const Bitboard queens = b.pieces[first + QUEEN];
-    if (!(bishops | rooks | queens)) return 0;
+}
+
+// The squares that the bishops attack together. Their number is the sum of the single
+// sets' sizes unless two of them share a square (two bishops on squares of one colour).
+[[gnu::always_inline]] inline CountedSet bishopUnion(Bitboard bishops, Bitboard occ) {
+    CountedSet all{0, 0};
+    Bitboard shared = 0;
+    for (Bitboard x = bishops; x;) {
+        const CountedSet a = attacksFrom(bishopMagics[popLowest(x)], occ);
+        shared |= all.squares & a.squares;
+        all = joined(all, a);
+    }
+    return {all.squares, countOr(all.squares, shared ? popcount(all.squares) : all.known)};
+}
+
+// The sliding-piece term of one colour and its upper bound. The enemy king zone, which
+// both need, is found once, when the term is set up.
+class SlidingTerm {
+public:
+    [[gnu::always_inline]] SlidingTerm(const Board& b, Color c)
+        : board(b), enemy(c ^ 1), first(pieceByColorAndType[c][PAWN]), zone(enemyKingZone(b, c)) {}
+
+    // Attack sets run up to and including the first piece on each line, whichever
+    // colour it is, and those squares count. When no slider attacks anything the sum
+    // below is 0 anyway, so no early return is needed.
+    [[gnu::always_inline]] int value() const {
+        const Bitboard occ = board.occupancy();
+        const CountedSet diagonals = bishopUnion(board.pieces[first + BISHOP], occ);
+        Bitboard attacked = diagonals.squares;
+        int count = diagonals.size();
+        for (Bitboard x = board.pieces[first + ROOK]; x;) {
+            const CountedSet a = attacksFrom(rookMagics[popLowest(x)], occ);
+            count += a.size();
+            attacked |= a.squares;
+        }
+        // A queen's diagonal and straight lines share no square.
+        for (Bitboard x = board.pieces[first + QUEEN]; x;) {
+            const Square s = popLowest(x);
+            const CountedSet a = joined(attacksFrom(bishopMagics[s], occ), attacksFrom(rookMagics[s], occ));
+            count += a.size();
+            attacked |= a.squares;
+        }
+        return count + popcount(attacked & board.colorPieces[enemy]) +
+               KING_ZONE_ATTACK * popcountMostlyEmpty(attacked & zone.squares);
+    }
+
+    // No piece attacks more squares than its reach, and each enemy piece and each square
+    // of the enemy king zone counts at most once. Without sliders the term is 0.
+    [[gnu::always_inline]] int ceiling() const {
+        const Bitboard bishops = board.pieces[first + BISHOP], rooks = board.pieces[first + ROOK];
+        const Bitboard queens = board.pieces[first + QUEEN];
+        if (!(bishops | rooks | queens)) return 0;
 #ifdef TESSARYN_SOFT_POPCOUNT
-    // Without POPCNT a bit count costs some twenty instructions: the few sliders are
-    // walked instead, each with the reach of its piece.
-    static constexpr int8_t reachOf[13] = {0, 0, 13, 14, 27, 0, 0, 0, 13, 14, 27, 0, 0};
-    int reach = 0;
-    forEachSquare(bishops | rooks | queens, [&](Square s) { reach += reachOf[b.squares[s]]; });
+        // Without POPCNT a bit count costs some twenty instructions: the few sliders are
+        // walked instead, each with the reach of its piece.
+        static constexpr int8_t reachOf[13] = {0, 0, BISHOP_REACH, ROOK_REACH, QUEEN_REACH, 0,  // white
+                                               0, 0, BISHOP_REACH, ROOK_REACH, QUEEN_REACH, 0,  // black
+                                               0};
+        int reach = 0;
+        forEachSquare(bishops | rooks | queens, [&](Square s) { reach += reachOf[board.squares[s]]; });
 #else
-    const int reach = 13 * popcount(bishops) + 14 * popcount(rooks) + 27 * popcount(queens);
+        const int reach =
+            BISHOP_REACH * popcount(bishops) + ROOK_REACH * popcount(rooks) + QUEEN_REACH * popcount(queens);
 #endif
-    return reach + b.pieceCount(c ^ 1) + KING_ZONE_ATTACK * zone.size();
-}
+        return reach + board.pieceCount(enemy) + KING_ZONE_ATTACK * zone.size();
+    }
+
+private:
+    const Board& board;
+    Color enemy;
+    Piece first;  // the colour's pawn: its other pieces follow in PieceType order
+    CountedSet zone;
+};
 
 // The pawn cells of a row between the steady rows and the endgame row, white's minus
 // black's: few evaluations need them, so they stay out of the evaluation's body.
@@ -157,7 +186,7 @@
 }
 
 int Evaluator::evalMobility(const Board& board, Color c) const {
-    return mobilityOf(board, board.occupancy(), enemyKingZone(board, c).squares, c);
+    return SlidingTerm(board, c).value();
 }
 
 // The pawn table holds the pawn cells of the rows where they do not change; in the
@@ -183,13 +212,11 @@
 
 int Evaluator::evaluate(const Board& board) {
     const Color us = board.sideToMove;
-    const Bitboard occ = board.occupancy();
     const int score = whiteScore(board);
-    return (us == WHITE ? score : -score) + mobilityOf(board, occ, enemyKingZone(board, us).squares, us) -
-           mobilityOf(board, occ, enemyKingZone(board, us ^ 1).squares, us ^ 1);
-}
-
-int Evaluator::mobilityCeiling(const Board& board, Color c) { return ceilingOf(board, enemyKingZone(board, c), c); }
+    return (us == WHITE ? score : -score) + SlidingTerm(board, us).value() - SlidingTerm(board, us ^ 1).value();
+}
+
+int Evaluator::mobilityCeiling(const Board& board, Color c) { return SlidingTerm(board, c).ceiling(); }
 
 // The sliding-piece terms are left out while the other terms and the bounds of the
 // sliding-piece terms already settle on which side of the window the score lies; a
@@ -199,33 +226,33 @@
 [[gnu::always_inline]] inline int Evaluator::boundedScore(const Board& board, int alpha, int beta) {
     const int score = whiteScore(board);
     const int rest = US == WHITE ? score : -score;
-    // The zones around our king and around theirs are each found once for its bound
-    // and its term, when the first of them is needed.
+    // Each side's sliding-piece term is set up only where its bound is first needed, so
+    // that a king zone is not looked for when the other side's term settles the score.
     // At or above beta only their term can take the score below beta: their bound,
     // then their term, then our bound on top of it. Our bound alone cannot settle it
     // here (it is at least beta), so it is not computed first.
     if (rest >= beta) {
-        const KingZone ourZone = enemyKingZone(board, US ^ 1);
-        const int low = rest - ceilingOf(board, ourZone, US ^ 1);
+        const SlidingTerm theirs(board, US ^ 1);
+        const int low = rest - theirs.ceiling();
         if (low >= beta) return low;
-        const int withTheirs = rest - mobilityOf(board, board.occupancy(), ourZone.squares, US ^ 1);
+        const int withTheirs = rest - theirs.value();
         if (withTheirs >= beta) return withTheirs;
-        const KingZone theirZone = enemyKingZone(board, US);
-        const int upper = withTheirs + ceilingOf(board, theirZone, US);
+        const SlidingTerm ours(board, US);
+        const int upper = withTheirs + ours.ceiling();
         if (upper <= alpha && upper < beta) return upper;
-        return withTheirs + mobilityOf(board, board.occupancy(), theirZone.squares, US);
+        return withTheirs + ours.value();
     }
     // Below beta, mirrored: our bound, then our term, then their bound taken from it.
     // Their bound alone cannot settle it here (it is below beta).
-    const KingZone theirZone = enemyKingZone(board, US);
-    const int high = rest + ceilingOf(board, theirZone, US);
+    const SlidingTerm ours(board, US);
+    const int high = rest + ours.ceiling();
     if (high <= alpha && high < beta) return high;
-    const int withOurs = rest + mobilityOf(board, board.occupancy(), theirZone.squares, US);
+    const int withOurs = rest + ours.value();
     if (withOurs <= alpha && withOurs < beta) return withOurs;
-    const KingZone ourZone = enemyKingZone(board, US ^ 1);
-    const int lower = withOurs - ceilingOf(board, ourZone, US ^ 1);
+    const SlidingTerm theirs(board, US ^ 1);
+    const int lower = withOurs - theirs.ceiling();
     if (lower >= beta) return lower;
-    return withOurs - mobilityOf(board, board.occupancy(), ourZone.squares, US ^ 1);
+    return withOurs - theirs.value();
 }
 
 int Evaluator::evaluateWithin(const Board& board, int alpha, int beta) {
